The formula panel can hand over its line of text, such as "x^2+1", instead of a picture or MathML. The formula editor and the board need different outputs, yet the formula recognition tests never turn this option on, so a break in it would go unnoticed. Please cover it, both through FormulaRecognition and on a MathFormulaInputPad used alone. The tests should show that the typed line arrives unchanged, that no picture comes with it, that one facade's choice leaves another facade alone, and that the option is off unless somebody asks for it.

The panel has three kinds of output, and the slots around the insertion tests deal with two of them. One kind is the picture, which insertedFormulaArrivesAsAPicture names. Another is the MathML passed on as received, which textModePassesTheMathMlAsReceived checks by comparing the emitted string with received. The third is the plain text line, which FormulaRecognition offers through setTextLineOutput and MathFormulaInputPad through setDeliverTextLine, and no slot there is about it.

This gap matters because the text line shares a signal with the MathML. Both arrive through detectedFormula as a QString, so neither the compiler nor a connected receiver can tell them apart by type. If the option stopped working, a caller that asked for "x^2+1" could get a math element, or a picture on a signal it does not listen to. Only a check on the content of the string and on the silence of the other signal catches that.

The option exists at two levels, and I want both covered. FormulaRecognition only stores the choice and has to pass it down when the panel is made, while MathFormulaInputPad is where the choice takes effect. A test through the facade alone would show a failure without saying which level is at fault. A second test on a MathFormulaInputPad standing alone narrows that down: if it passes and the facade test fails, the choice is probably lost on the way down.

The tests have to go through the Insert button, not through a direct call of onInsert. A direct call supplies a MathML string as its argument, which suits the text mode test with its received value. The text line, however, belongs to the pad, and I would rather not assume where exactly the program swaps one string for the other. Typing into the formulaText field and clicking insert follows the path a user takes and holds wherever that swap happens. Three new tests need these two steps, so a small helper, insertTyped, next to the stroke helper keeps them in one place.

For the facade test I use a data table with one column, since the input is also the expected output. The first row is "x^2+1". With the slots as they stand, nothing asks for that line as text, so there is no expectation for it at all. With the new test, the spy on detectedImges must count 0, the spy on detectedFormula must count 1, and its argument must be exactly "x^2+1". A MathML string in its place fails the last comparison.

The second row, "(a+b)/2", is there because of its parentheses. They only hold the numerator together, so they do not reach the MathML. If someone later rebuilt the line from the MathML instead of taking it from the pad, "a+b/2" would be an easy mistake, and it means something else. Comparing with "(a+b)/2" rules that out. The row "x_1^2" does the same for the order of an index and a power on one base, and "(x" covers a line that is kept as written although its parenthesis is never closed.

I leave out a line with spaces at its ends. FormulaTextConverter returns nothing for text that holds only spaces, but the declarations say nothing about trimming the text line itself. A row such as " x ^ 2 " would therefore fix a behaviour that nobody has promised. For the same reason the new tests do not check whether the pad hides or empties itself after a text line goes out. The picture test does check both for its own output, and the text line probably behaves alike, but I would be asserting a guess.

The timing of the choice needs care too. FormulaRecognition asks for setTextLineOutput before the first showFormula, so the test calls it in that order and then verifies deliversTextLine on the input that showFormula makes. That check comes before the insertion on purpose: if the choice does not get through, the test stops there with a clear cause instead of at a signal count. I do not test a change of mind after the panel exists, because the declaration gives no promise for it.

Independence between facades is a case of its own. The board wants pictures and the formula editor wants text, and both can be alive at once. The new test creates both, switches only editor to text lines, and inserts "x^2+1" on board first. At that point the board's picture spy must count 1 while both text spies count 0. Then "a/b" goes in on editor, whose text spy must count 1 with exactly that line, and the board's picture count must still be 1. A choice kept in something shared, such as a static, would show up here, because the board would then stop sending pictures.

The default deserves a check at both levels as well. In showingCreatesOnePadPerFacade the facade's input is already verified to render as an image, so a check beside it that deliversTextLine is false completes the description of an ordinary panel. In the text mode test the same check states its starting point: the string "<m:math><m:mi>x</m:mi></m:math>" comes back as received in a mode where the text line is off. Neither check alters what those tests already demand.

The test on MathFormulaInputPad alone uses "x_1^2" and leaves picture rendering at its default, which is off. It calls show first, because show creates the pad when needed and the Insert button lives there. I deliberately avoid combining text line delivery with picture rendering on this class, as its declaration does not say which of the two wins. The facade tests cover the combination that the program really uses, whatever it sets underneath.

All of this stays in the test code and uses members that the classes already declare. The new slots are declared beside the ones they relate to, which keeps them after the slot that has to run before any reading. They involve no handwriting and wait for nothing, so they need neither the engine plugin nor a timeout.

@@ -82,6 +82,13 @@
     // button carries NoButton.
     send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
 }
+
+// Types a line into the pad's text field and presses Insert, the way a user hands a formula over.
+void insertTyped(FormulaPad *pad, const QString &line)
+{
+    pad->findChild<QLineEdit *>(QStringLiteral("formulaText"))->setText(line);
+    pad->findChild<QPushButton *>(QStringLiteral("insert"))->click();
+}
 } // namespace
 
 class TestFormulaRecognition : public QObject
@@ -101,10 +108,14 @@
     void refusesWhatItCannotDraw();
     void showingCreatesOnePadPerFacade();
     void insertedFormulaArrivesAsAPicture();
+    void textLineOutputDeliversTheTypedLine_data();
+    void textLineOutputDeliversTheTypedLine();
+    void textLineOutputStaysWithItsFacade();
     void insertRendersTheMathMl_data();
     void insertRendersTheMathMl();
     void unreadableMathMlKeepsThePadOpen();
     void textModePassesTheMathMlAsReceived();
+    void textLineModePassesThePadsLine();
     void handwritingFillsTheFormula();
 
 private:
@@ -359,6 +370,8 @@
     QVERIFY(pad);
     QVERIFY(pad->isVisible());
     QVERIFY(input->platformInput()->renderAsImage());
+    // The text line comes only to a caller that asks for it.
+    QVERIFY(!input->platformInput()->deliversTextLine());
 
     // Closing only hides; showing again reuses the same pad.
     pad->findChild<QPushButton *>(QStringLiteral("close"))->click();
@@ -409,6 +422,58 @@
     QVERIFY(pad->formulaText().isEmpty());
 }
 
+// Lines that have to arrive exactly as typed, so each one is the input and the expected output.
+void TestFormulaRecognition::textLineOutputDeliversTheTypedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("power") << "x^2+1";
+    // Grouping parentheses do not reach the MathML, so they can only come from the line itself.
+    QTest::newRow("fraction of a group") << "(a+b)/2";
+    QTest::newRow("index and power") << "x_1^2";
+    QTest::newRow("unclosed parenthesis") << "(x";
+}
+
+void TestFormulaRecognition::textLineOutputDeliversTheTypedLine()
+{
+    QFETCH(QString, line);
+    FormulaRecognition editor(nullptr);
+    QSignalSpy pictures(&editor, &FormulaRecognition::detectedImges);
+    QSignalSpy texts(&editor, &FormulaRecognition::detectedFormula);
+    // The choice has to be made before the first showFormula.
+    editor.setTextLineOutput(true);
+    editor.showFormula();
+    MathFormulaInputPad *input = editor.formulaInput()->platformInput();
+    QVERIFY(input->deliversTextLine());
+    insertTyped(input->pad(), line);
+
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.first().first().toString(), line);
+}
+
+// Two facades live side by side, and the text line chosen for one leaves the other at pictures.
+void TestFormulaRecognition::textLineOutputStaysWithItsFacade()
+{
+    FormulaRecognition board(nullptr);
+    FormulaRecognition editor(nullptr);
+    QSignalSpy boardPictures(&board, &FormulaRecognition::detectedImges);
+    QSignalSpy boardTexts(&board, &FormulaRecognition::detectedFormula);
+    QSignalSpy editorTexts(&editor, &FormulaRecognition::detectedFormula);
+    editor.setTextLineOutput(true);
+    board.showFormula();
+    editor.showFormula();
+
+    insertTyped(board.formulaInput()->platformInput()->pad(), QStringLiteral("x^2+1"));
+    QCOMPARE(boardPictures.count(), 1);
+    QCOMPARE(boardTexts.count(), 0);
+    QCOMPARE(editorTexts.count(), 0);
+
+    insertTyped(editor.formulaInput()->platformInput()->pad(), QStringLiteral("a/b"));
+    QCOMPARE(editorTexts.count(), 1);
+    QCOMPARE(editorTexts.first().first().toString(), QStringLiteral("a/b"));
+    QCOMPARE(boardPictures.count(), 1);
+}
+
 // Pairs MathML as received with an unprefixed spelling that must paint the same picture. Only the
 // prefix of element names may go; a colon within text, as in "Sum: m:n", belongs to the formula.
 void TestFormulaRecognition::insertRendersTheMathMl_data()
@@ -481,6 +546,7 @@
 void TestFormulaRecognition::textModePassesTheMathMlAsReceived()
 {
     MathFormulaInputPad input;
+    QVERIFY(!input.deliversTextLine());
     QSignalSpy pictures(&input, &MathFormulaInputPad::detectedImges);
     QSignalSpy texts(&input, &MathFormulaInputPad::detectedFormula);
     const QString received = QStringLiteral("<m:math><m:mi>x</m:mi></m:math>");
@@ -488,6 +554,22 @@
     QCOMPARE(pictures.count(), 0);
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.first().first().toString(), received);
+}
+
+// The same signal carries the pad's line instead of the MathML once the text line is asked for.
+void TestFormulaRecognition::textLineModePassesThePadsLine()
+{
+    MathFormulaInputPad input;
+    QSignalSpy pictures(&input, &MathFormulaInputPad::detectedImges);
+    QSignalSpy texts(&input, &MathFormulaInputPad::detectedFormula);
+    input.setDeliverTextLine(true);
+    // Insert is a button of the pad, which show creates.
+    input.show();
+    QVERIFY(input.pad());
+    insertTyped(input.pad(), QStringLiteral("x_1^2"));
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.first().first().toString(), QStringLiteral("x_1^2"));
 }
 
 void TestFormulaRecognition::handwritingFillsTheFormula()
